The scripted-line tests compare a request only with what the capture reports as sent, and the device end throws away the bytes it receives. A captured request that differs from the one on the wire would go unnoticed. The scripted device also takes every request to be 8 bytes long, so it cannot stand in for a device that is sent a multiple write. Please check captured requests, retries included, against what reached the device. Also cover reads of coils, discrete inputs and input registers, and single and multiple writes of coils and registers, including a silent device, a damaged reply and an exception.

The gap is in what the scripted line does with a request. Its `readyRead` handler collects bytes in `m_pending`, removes 8 of them for each request and writes the next answer. The removed bytes are never looked at. `droppedByTheClient` then compares `describe(fx.frames)` with the expected lines, and those come entirely from the capture. So the test pins what the capture says was sent, while the one object that really received the request has nothing to say about it.

This matters because the capture does not read sent bytes back from the port. Its header says that a sent frame is the one the request makes on the line, built by `rtu::readRequest` or `rtu::writeRequest`, and that the port reports only byte counts. If such a builder and the Modbus client disagreed about a byte, the monitor would show a frame that never existed. An independent witness at the far end of the line is the direct way to rule that out, and the scripted line already sits there.

The second limit is the constant 8. A read request and a single write are 8 bytes with their CRC, so the loop is right for the three registers that `droppedByTheClient` reads. Functions 0F and 10 carry a byte count and data, so their requests are longer. The loop has no notion of that and would cut such a request in the wrong place.

Take a write of 700 and 900 to registers 20 and 21. Before its CRC the request is 01 10 00 14 00 02 04 02 BC 03 84, which makes 13 bytes on the line. The present loop removes the first 8 bytes, spends an answer on them and leaves 5 in `m_pending`. If the client then retries, 18 bytes are pending, so the loop runs twice and leaves 2. The script is out of step with the requests, even if the client happens to get an answer it accepts.

With the new `requestSize()`, the byte at index 6 is 04, so the size is 9 plus 4, which is 13. The handler records one request of 13 bytes, removes exactly those and takes one answer. A retry is recorded as a second, identical entry. For three coils written as on, off, on, the byte count is 01 and the size is 10, where the present loop would leave 2 bytes behind.

`requestSize()` returns 0 while the request is incomplete, and the loop stops on 0. It first waits for 8 bytes, which is safe because no request handled here is shorter, and it means that index 6 exists when it is read. It then waits until the computed size has arrived. A long request that comes in two deliveries therefore gets its answer after its last byte and not after its eighth.

I considered giving the scripted line the expected request length from the test, or letting it treat whatever arrives in one `readyRead` as a request. The first makes each row carry a number that the request already contains. The second relies on the pty delivering a frame whole, which the existing comment about pieces warns against. Reading the length from the request keeps `start()` as it is, and the 8-byte reads behave as before.

The received requests are kept as hex text through `testcrc::hex`, because a failed comparison of string lists prints something a person can read. On the capture side, `sentBytes()` picks the frames for which `isSent()` holds, in order, so a retry counts as its own entry. Comparing the two lists checks the bytes and the number of sendings together: a retry the capture invents, or one it misses, makes the lists differ in length.

In `droppedByTheClient` this comparison goes after the existing checks, which all stay. For the row with a reply from server 2, both lists hold the read of three registers twice. For the row with two trailing bytes, they hold it once. There is no race in comparing directly, since the last request of every row is answered, and the device records a request before it writes the answer to it.

The new cases go through `CaptureFixture::exchange`, which takes a request kind and a data unit, so no new fixture is needed. I keep the table small by letting an empty `values` column mean a read of three, with every request starting at address 20. The area travels as an `int`, which avoids depending on whether Qt declares `QModbusDataUnit` or its enumeration as a metatype. Coils are written with 0xFF00 for on, the value the session's own comment gives for coils that were read.

The expected bytes are spelled out in each row and framed with the tests' CRC, so they do not come from the code under test. One coil switched on is 01 05 00 14 FF 00, and the device echoes it. Three coils on, off, on pack into the byte 05, with the first coil in the lowest bit. The replies to the bit reads are one data byte each. I do not compare the decoded values there, because whether Qt pads them to a full byte still has to be checked, and this test is about frames.

Three more rows use the two-register write, where the request is not 8 bytes long. With a silent device first, the capture has to count a second full frame of 13 bytes as the retry. With a damaged echo first, it has to show `BadCrc` between the two sendings. With 01 90 02 it has to show an exception and no retry. Silence is scripted as an empty answer, which takes its place in the list but puts nothing on the line, so the comment on the scripted line has to say so.

Each row also pins the outcome: the exception code must match, and the result must be `Normal` exactly when that code is 0. The second check is needed because the fixture returns an outcome with exception code 0 when no reply is handled in time. Finally, the `request` field of every captured frame must equal the first request the device received, which ties replies and damaged frames to the real bytes too.

I leave broadcasts on the simulator, where a test already covers them, and I do not add a scripted TCP peer. That would need a server class and probably another look at what the test links against, and it asks a different question. The file comment should mention the check at the far end, since it explains why the scripted device keeps its requests.

@@ -1,6 +1,8 @@
 // The frames on the line, byte for byte, for a session without a window: against sensor-sim with
 // its fault options, and against a scripted device for what the simulator never sends (another
-// server, fragments, trailing bytes). Expected frames carry the tests' own CRC (modbuscrc.h).
+// server, fragments, trailing bytes). The scripted device also keeps the requests that reached
+// it, so a sent frame is checked at the far end of the line and not only as the capture reports
+// it. Expected frames carry the tests' own CRC (modbuscrc.h).
 #include "capturefixture.h"
 #include "frametext.h"
 #include "modbuscrc.h"
@@ -57,8 +59,20 @@
     return QLatin1String(kind) + QLatin1Char(' ') + testcrc::hex(bytes);
 }
 
-// A pty pair on which the test plays the device: each 8-byte request gets the next scripted
-// answer in one write, or nothing once the script is used up.
+// The bytes of the frames the capture reports as sent, in order, each retry as its own entry.
+QStringList sentBytes(const QList<CapturedFrame> &frames)
+{
+    QStringList lines;
+    for (const CapturedFrame &f : frames) {
+        if (f.isSent())
+            lines << testcrc::hex(f.bytes);
+    }
+    return lines;
+}
+
+// A pty pair on which the test plays the device: each request gets the next scripted answer in
+// one write, or nothing once the script is used up. An empty answer is a device that stays
+// silent for that one request.
 class ScriptedLine
 {
 public:
@@ -79,10 +93,12 @@
         QObject::connect(&m_device, &QSerialPort::readyRead, &m_device, [this] {
             m_pending += m_device.readAll();
             // A request may arrive in pieces, so bytes collect in m_pending and each complete
-            // 8-byte request takes one answer; fewer than 8 bytes wait for the rest. Once the
-            // answers are used up, requests are still consumed but get no reply, and the client
-            // times out.
-            for (; m_pending.size() >= 8; m_pending.remove(0, 8)) {
+            // request is recorded and takes one answer; an incomplete one waits for the rest.
+            // Once the answers are used up, requests are still consumed but get no reply, and
+            // the client times out.
+            for (int size = requestSize(); size > 0; size = requestSize()) {
+                m_requests << testcrc::hex(m_pending.left(size));
+                m_pending.remove(0, size);
                 if (!m_answers.isEmpty())
                     m_device.write(m_answers.takeFirst());
             }
@@ -97,8 +113,23 @@
         m_socat.waitForFinished(3000);
     }
     QString clientPort() const { return m_dir.filePath(QStringLiteral("client")); }
+    // The requests as they reached the device, in hex with their CRC, retries included.
+    QStringList requests() const { return m_requests; }
 
 private:
+    // The length of the request at the front of m_pending, 0 while it is incomplete. Reads and
+    // single writes are 8 bytes; the multiple writes (0F and 10) give the count of their data
+    // bytes at index 6, with 7 bytes before the data and the CRC after it.
+    int requestSize() const
+    {
+        if (m_pending.size() < 8)
+            return 0;
+        const int function = quint8(m_pending.at(1));
+        const bool multipleWrite = function == 0x0F || function == 0x10;
+        const int size = multipleWrite ? 9 + quint8(m_pending.at(6)) : 8;
+        return m_pending.size() >= size ? size : 0;
+    }
+
     // Under the system temp path, so both pty links live in a folder that is removed with the
     // object.
     QTemporaryDir m_dir{ QDir::tempPath() + QStringLiteral("/scripted-XXXXXX") };
@@ -106,6 +137,7 @@
     QSerialPort m_device;
     QList<QByteArray> m_answers;
     QByteArray m_pending;
+    QStringList m_requests;
 };
 
 } // namespace
@@ -119,6 +151,8 @@
     void againstSensor();
     void droppedByTheClient_data();
     void droppedByTheClient();
+    void otherFunctions_data();
+    void otherFunctions();
     void broadcastIsSentOnly();
     void overTcp();
 };
@@ -222,6 +256,94 @@
     QCOMPARE(outcome.unit.values(), (QVector<quint16>{ 5196, 25, 9000 })); // the client's result is intact
     QTRY_COMPARE_WITH_TIMEOUT(fx.frames.size(), expected.size(), 3000);
     QCOMPARE(describe(fx.frames), expected);
+    // What the capture calls sent is what the device received, sending for sending.
+    QCOMPARE(sentBytes(fx.frames), line.requests());
+}
+
+// The functions besides the read of holding registers, all from address 20 (00 14). The multiple
+// writes have requests longer than 8 bytes, so their retries are counted on another length.
+void tst_FrameCapture::otherFunctions_data()
+{
+    QTest::addColumn<int>("area"); // a QModbusDataUnit::RegisterType
+    QTest::addColumn<QVector<quint16>>("values"); // the values to write; empty for a read of 3
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("exceptionCode"); // 0 for a normal reply
+    const int coils = QModbusDataUnit::Coils;
+    const int holding = QModbusDataUnit::HoldingRegisters;
+    const QVector<quint16> none;
+    const quint16 on = 0xFF00;
+
+    const QByteArray coilBits = testcrc::frame(QStringLiteral("01 01 01 05"));
+    QTest::newRow("read coils") << coils << none << QList<QByteArray>{ coilBits }
+                                << QStringList{ sent("01 01 00 14 00 03"), got("Reply", coilBits) } << 0;
+    const QByteArray inputBits = testcrc::frame(QStringLiteral("01 02 01 06"));
+    QTest::newRow("read discrete inputs")
+            << int(QModbusDataUnit::DiscreteInputs) << none << QList<QByteArray>{ inputBits }
+            << QStringList{ sent("01 02 00 14 00 03"), got("Reply", inputBits) } << 0;
+    const QByteArray inputs = testcrc::frame(QStringLiteral("01 04 06 14 4C 00 19 23 28"));
+    QTest::newRow("read input registers")
+            << int(QModbusDataUnit::InputRegisters) << none << QList<QByteArray>{ inputs }
+            << QStringList{ sent("01 04 00 14 00 03"), got("Reply", inputs) } << 0;
+
+    // A single write is echoed whole by the device.
+    const QString oneCoil = QStringLiteral("01 05 00 14 FF 00");
+    QTest::newRow("write one coil")
+            << coils << QVector<quint16>{ on } << QList<QByteArray>{ testcrc::frame(oneCoil) }
+            << QStringList{ sent(oneCoil), got("Reply", testcrc::frame(oneCoil)) } << 0;
+    const QString oneRegister = QStringLiteral("01 06 00 14 02 BC");
+    QTest::newRow("write one register")
+            << holding << QVector<quint16>{ 700 } << QList<QByteArray>{ testcrc::frame(oneRegister) }
+            << QStringList{ sent(oneRegister), got("Reply", testcrc::frame(oneRegister)) } << 0;
+
+    // A multiple write is answered with its address and count only. On, off, on is the byte 05.
+    const QByteArray threeDone = testcrc::frame(QStringLiteral("01 0F 00 14 00 03"));
+    QTest::newRow("write three coils")
+            << coils << QVector<quint16>{ on, 0, on } << QList<QByteArray>{ threeDone }
+            << QStringList{ sent("01 0F 00 14 00 03 01 05"), got("Reply", threeDone) } << 0;
+    const QVector<quint16> two{ 700, 900 };
+    const QString writeTwo = QStringLiteral("01 10 00 14 00 02 04 02 BC 03 84");
+    const QString twoDone = QStringLiteral("01 10 00 14 00 02");
+    const QString reply = got("Reply", testcrc::frame(twoDone));
+    QTest::newRow("write two registers") << holding << two << QList<QByteArray>{ testcrc::frame(twoDone) }
+                                         << QStringList{ sent(writeTwo), reply } << 0;
+    QTest::newRow("write two registers, answered on the retry")
+            << holding << two << QList<QByteArray>{ QByteArray(), testcrc::frame(twoDone) }
+            << QStringList{ sent(writeTwo), sent(writeTwo, 1), reply } << 0;
+    const QByteArray damaged = testcrc::frame(twoDone, true);
+    QTest::newRow("write two registers, first reply damaged")
+            << holding << two << QList<QByteArray>{ damaged, testcrc::frame(twoDone) }
+            << QStringList{ sent(writeTwo), got("BadCrc", damaged), sent(writeTwo, 1), reply } << 0;
+    const QByteArray refused = testcrc::frame(QStringLiteral("01 90 02"));
+    QTest::newRow("write two registers, exception 02")
+            << holding << two << QList<QByteArray>{ refused }
+            << QStringList{ sent(writeTwo), got("Exception", refused) } << 2;
+}
+
+void tst_FrameCapture::otherFunctions()
+{
+    QFETCH(int, area);
+    QFETCH(QVector<quint16>, values);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QStringList, expected);
+    QFETCH(int, exceptionCode);
+    ScriptedLine line;
+    QVERIFY(line.start(answers));
+    CaptureFixture fx;
+    QVERIFY(fx.open(line.clientPort()));
+    const bool isRead = values.isEmpty();
+    const auto type = QModbusDataUnit::RegisterType(area);
+    const QModbusDataUnit unit = isRead ? QModbusDataUnit(type, 20, 3) : QModbusDataUnit(type, 20, values);
+    const ReplyOutcome outcome = fx.exchange(isRead ? RequestKind::Read : RequestKind::Write, unit);
+    QCOMPARE(outcome.exceptionCode, exceptionCode);
+    // An exchange without any outcome has exception code 0 too, but no normal result.
+    QCOMPARE(outcome.result == ReplyOutcome::Result::Normal, exceptionCode == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(fx.frames.size(), expected.size(), 3000);
+    QCOMPARE(describe(fx.frames), expected);
+    QCOMPARE(sentBytes(fx.frames), line.requests());
+    // Replies and damaged frames belong to the request the device really received.
+    for (const CapturedFrame &frame : qAsConst(fx.frames))
+        QCOMPARE(testcrc::hex(frame.request), line.requests().first());
 }
 
 void tst_FrameCapture::broadcastIsSentOnly()
